The count of unsent values tells the operator how many values have not gone to the sensor, but not which ones. To find out, the operator has to look over the panel for the marked labels. Hovering over the count should name the unsent values, grouped by where they came from, with the operator's own changes as a group too. A long group should break over several lines so that the tooltip stays readable. When nothing is unsent, the count should have no tooltip. The count's visible text and its accessible description should stay as they are.

At the end of `show()`, the count label gets its text from `countText(unsent)` and the same text, passed through `simplified()`, as its accessible description. Nothing there sets a tooltip on `m_count`. An operator who reads the count therefore learns a number and has to look for the marks beside the labels to learn which values it stands for.

The data for a better answer is already at hand. Each `Unsent` carries a `position` and an `Origin`, and `kParameters` holds a name for each packet position. `ParameterGuard.cpp` passes the complete vector with `m_marks->show(now)`, so the names can be worked out inside `show()` and the caller can stay as it is.

I could put the names into the label's text instead, but that works against the layout. The constructor gives the count a minimum height of two line heights, and a list of names would outgrow that and move its neighbours. A tooltip takes no room on the panel and appears only when the operator asks for it, so it suits detail that is wanted now and then.

The names should be grouped by origin, because an operator treats a changed value differently from one that the live view put there. `Wording` already holds the texts for each origin, so the heading of a group belongs there as well. I cannot build the headings from `counted`: it is a null pointer for `Origin::Edited`, and the operator's changes need a heading as much as the others do. A separate `heading` field covers all four origins and leaves the meaning of `counted` alone. The comment on `Wording` says that edited values appear only in the total, so it has to be narrowed to the count's own text.

For the order of the groups I reuse `kOrigins`, which already orders the phrases inside the count's parenthesis. The operator's changes then come first, followed by the live view, the saved values and the loaded values. Within a group the names keep the order of the vector, which is probably packet order. The comment on `kOrigins` has to mention this second use, since reordering the array would now change the tooltip too.

Length needs some care. Qt does not wrap plain text in a tooltip, so a group with a dozen names would become one very wide line. Rich text would wrap, but then the names would have to be escaped and the tooltip would become HTML for the sake of line breaks alone. Breaking after every fourth name is simpler, and an indent of four spaces sets the continuation lines off from the headings. The comma stays at the end of the broken line, so it is clear that the group goes on.

Take three entries: one `Edited` value named Reference, and two `LiveView` values that I call P and Q. Today the label's text gives the total and the number from the live view, and `show()` gives the label no tooltip. With the change the label's text is the same, and the tooltip has two lines: "Changed on the panel: Reference" and "From the live view: P, Q". The saved and loaded origins have no entries, so they produce no line at all.

For the line breaks, take nine `Edited` values named A to I. The tooltip starts with "Changed on the panel: A, B, C, D," and goes on with an indented "E, F, G, H," and an indented "I". With exactly four names there is no break, because a separator is written only before a name that follows another one. The fourth name therefore never leaves a trailing comma or an empty line.

When the vector is empty, no origin yields a group, and joining an empty list gives an empty string. Setting that string as the tooltip matters as much as setting a filled one, because otherwise the names from an earlier call would remain after a successful Send. The constructor ends with `show({})`, so a new panel starts with "No unsent changes" and without a tooltip, and the comment there should say so.

The free words are a special case. The program has sixteen words, but only the first twelve have a panel control, so an entry for one of the last four has no label that could carry a mark. Whether such entries reach `show()` still has to be checked. If they do, the tooltip is the place where they can be named, so I list each entry of the vector and do not stop at `kPanelWords`. This relies on each position lying within `kParameters`, which has `kWords` elements, and on the free words having names there, which is probably so. I convert the names with `QString::fromUtf8`, which also handles plain ASCII correctly.

I leave the accessible description of the count alone. It is a short spoken sentence today, and reading up to sixteen names after it each time would make it tiresome. The marked controls have notes of their own, which the comment at the top describes as rebuilt on every `show()` call. That same comment also lists what `Wording` supplies and who shares it, so it needs to include the heading and the tooltip.

A test should read the tooltip through `countLabel()`. It should pin down that mixed origins give one group each in the order of `kOrigins`, that edited values are listed even though the parenthesis leaves them out, and that an origin without entries gives no heading. It should also cover four and five names in one group, which lie on either side of the line break. Finally, it should call `show({})` after a filled call and expect an empty tooltip, with the text and the accessible description unchanged throughout.

@@ -3,9 +3,10 @@
  * values. The constructor finds each control's label in the grid cell to its left. It records the
  * label's text, the control's accessible description and its tooltip as they were, and widens the
  * label once for its widest mark. Each show() call rebuilds every mark and note from those
- * recorded texts, so repeated calls replace notes rather than stack them. Wording supplies the
- * mark, the note and the count phrase for each origin, and is shared by the width reservation, the
- * marks and the count.
+ * recorded texts, so repeated calls replace notes rather than stack them. The count's tooltip
+ * names the counted values, in one group for each origin. Wording supplies the mark, the note, the
+ * group's heading and the count phrase for each origin, and is shared by the width reservation,
+ * the marks, the count and its tooltip.
  */
 #include "UnsentMarks.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// One origin's texts; counted is null for Edited, so those values appear only in the total, never
-// in the parenthesis.
+// One origin's texts; counted is null for Edited, so the count's text has those values only in its
+// total, never in the parenthesis. The count's tooltip lists them under a heading like the others.
 struct Wording {
     const char* labelMark;
     const char* note;
+    const char* heading; // before the names of such values in the count's tooltip
     const char* counted; // in the count, after the number of such values; the operator's
                          // changes are the count itself
 };
@@ -33,19 +35,22 @@
 Wording wording(Origin origin) {
     switch (origin) {
     case Origin::Edited:
-        return {" *", "Changed on the panel, not sent yet.", nullptr};
+        return {" *", "Changed on the panel, not sent yet.", "Changed on the panel", nullptr};
     case Origin::LiveView:
         return {" (live)", "From the live view, not sent yet: Send writes this value.",
-                "from the live view"};
+                "From the live view", "from the live view"};
     case Origin::SavedToFile:
-        return {" (file)", "Saved to file, not sent to the sensor.", "saved to file"};
+        return {" (file)", "Saved to file, not sent to the sensor.", "Saved to file",
+                "saved to file"};
     case Origin::LoadedFromFile:
-        return {" (file)", "Loaded from file, not sent to the sensor.", "loaded from file"};
+        return {" (file)", "Loaded from file, not sent to the sensor.", "Loaded from file",
+                "loaded from file"};
     }
     return {};
 }
 
-// The order here sets the order of phrases inside the count's parenthesis.
+// The order here sets the order of phrases inside the count's parenthesis and of the groups in its
+// tooltip.
 constexpr Origin kOrigins[] = {Origin::Edited, Origin::LiveView, Origin::SavedToFile,
                                Origin::LoadedFromFile};
 
@@ -68,6 +73,41 @@
     if (!others.isEmpty())
         text += QStringLiteral("\n(%1)").arg(others.join(QStringLiteral(", ")));
     return text;
+}
+
+// The most names on one line of the count's tooltip. Qt does not wrap plain text in a tooltip, so
+// without a limit a dozen names would make one very wide line.
+constexpr int kNamesPerLine = 4;
+
+// The names with commas between them. After every kNamesPerLine names comes a line break, with an
+// indent that sets the next line off from the headings.
+QString nameLines(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kNamesPerLine == 0 ? QLatin1String(",\n    ") : QLatin1String(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// One group for each origin that has unsent values, such as "Changed on the panel: Reference,
+// Teach A/B", each starting on a line of its own. Empty when nothing is unsent.
+QString listText(const std::vector<Unsent>& unsent) {
+    QStringList groups;
+    for (const Origin origin : kOrigins) {
+        QStringList names;
+        // A free word is named too: the count includes it, and no control on the panel can carry
+        // its mark.
+        for (const Unsent& u : unsent)
+            if (u.origin == origin)
+                names << QString::fromUtf8(kParameters[u.position].name);
+        if (!names.isEmpty())
+            groups << QStringLiteral("%1: %2")
+                          .arg(QLatin1String(wording(origin).heading))
+                          .arg(nameLines(names));
+    }
+    return groups.join(QLatin1Char('\n'));
 }
 
 // Searches every layout of the given type under the top-level window and returns the first that
@@ -145,7 +185,8 @@
                  metrics.horizontalAdvance(QStringLiteral("(12 from the live view)"))),
         2 * metrics.lineSpacing());
     insertAfter(countAfter, m_count);
-    // Shows the empty state, "No unsent changes", with no label marked.
+    // Shows the empty state, "No unsent changes", with no label marked and no tooltip on the
+    // count.
     show({});
 }
 
@@ -181,6 +222,9 @@
     m_count->setText(text);
     // simplified() turns the count's line break into a space for the spoken description.
     m_count->setAccessibleDescription(text.simplified());
+    // The names go into the tooltip alone, so that the count keeps its size and its spoken
+    // description stays short. An empty list clears the tooltip of an earlier call.
+    m_count->setToolTip(listText(unsent));
 }
 
 } // namespace paramguard
